The progress panel of the calculation window misleads during a run and says little after it. With several load cases, the end-force and diagram bars stay full from the first case onwards while their counters restart. A second run still shows the previous run's finishing time. After a run, nothing tells whether the calculation completed, how long it took or which stage used the time.

Each bar should follow its counter, and a new run should start from a clean panel. The stage in progress should stand out, each row should show its accumulated time, and the panel should finish with the outcome and total duration.

The misleading bar comes from how showProgress uses DrawProgress. DrawProgress only fills a box from the picture's left edge to the reached fraction, and it leaves clearing to its callers. In this window the pictures are cleared when the window loads and when Comenzar_Click starts, but showProgress itself never clears. That is enough for a stage that runs once, but end forces and diagrams are computed again for each load case and combination.

Take 40 bars and two cases. When the first case ends, the end-forces row reads 40 and "/ 40" with a full bar. The second case then reports bar 1 of 40. Under the present lines the label changes to 1, but DrawProgress fills one fortieth of the width over a bar that is already full, so the picture does not change. From then on the bar says nothing. With the new check, row.done is 40 and current is 1, so the surface is cleared first and the bar restarts at one fortieth.

I clear only when current is lower than row.done, rather than on every call. Within one pass the fill only grows, so clearing is needed exactly when the count goes back. A structure with a single bar reports 1 of 1 each time. Its bar then stays full, which is correct because its counter does not go back either.

The stale finishing time has a simple cause. Form_Load empties finishTime_ and HoraFin, whereas Comenzar_Click repeats the loop over the rows but leaves those two alone. A second run therefore keeps the old hour on screen until a new estimate arrives. The two loops are identical, so I move them into one helper, clearPanel, which also empties HoraFin and the new labels. Each caller clears finishTime_ itself, because that member is private and the helper is a free function.

I do not call Form_Load from Comenzar_Click, although that would be shorter. Form_Load also sets the window title, and its comment says that the title is read when the window is built. Starting a run should not change that.

The missing outcome is information that the code already receives and drops. runCalculation returns a CalcOutcome, and the present call ignores it. I keep a completed flag that starts false and becomes true only when the returned value is Completed. Every exception handler then leaves it false without having to touch it. The panel needs just two sentences, one for a completed run and one for an interrupted run. A stopped run counts as interrupted, but it is hardly ever seen because the stop flag is raised by closing the window or by the program ending.

The Observer is the natural place to measure time, since it lives for exactly one run and sees every change of stage. A single QElapsedTimer is enough: stageStart_ marks where the current stage began, and spent_ holds one sum per row. A sum is needed because the same rows come back for each case. If end forces take 2.0 seconds in the first case and 1.5 in the second, the row must finish at 3.5 and not at 1.5. A stage owns the time from its first report until the first report of another stage. The cases row therefore probably stays near zero, because the end forces and diagrams that follow it are counted in their own rows.

Two waits must stay out of these times. A warning is a modal message in the middle of the run, so warning() measures how long it stays open and adds that to paused_. An error message is shown by the handlers after the calculation has thrown, but before flush runs. For that reason the call goes through Observer::run, where a small local guard freezes the total on return and on throw alike. After that, elapsed() gives the frozen value however long the user reads the message.

The listing stage needs care. The present report() handles it in an early branch that sets stage_ and returns before the code that shows a pending report. flush() then skips the listing stage, so a throttled report pending at that moment would never be drawn. The previous stage's time would also have no place to be closed. I send every change of stage through enterStage, which settles the previous row first, and I keep listing reports exempt from throttling as they are today. rowOf gives -1 for the listing stage and for the initial value 0, so neither touches a row.

To make the current stage stand out I set its caption in bold. When the run completes the mark goes away, and when it does not, the mark stays on the row where the calculation stopped. With a mechanism found during the reduction, the user closes the message and still sees which stage failed. Bold text is wider, so the caption's minimum width is taken from the bold metrics, and the columns should not move as the mark passes from row to row.

The new labels cannot become members without changing the class declaration, and Row is a public struct that other code may use. The widgets already carry object names from rowNames, so I extend that table with a caption name and a time name, and the helpers find the labels under ProCalc. The lookup runs at drawn reports and stage changes, and drawn reports are already throttled by the pump, so its cost should be negligible. The existing names and their positions in the table stay as they are.

Durations show tenths below a minute and minutes with seconds above it. 4130 ms gives 41 tenths, shown as "4.1 s", or with a comma where the locale uses one, through FormatPaddedLocal. 125400 ms gives "2:05 min". The boundary is tested on the rounded tenths, so 59960 ms becomes 600 tenths and reads "1:00 min" instead of "60.0 s".

What callers rely on does not change: Comenzar_Click keeps its signature, the benchmark still calls it directly, and the messages keep their titles, texts and conditions. The outcome is a label and not another message, because an extra modal message would block an unattended run. It is written before endWork, since the window may already have finished once endWork returns false.

A test should run a structure with two cases and check that a low count after a full bar leaves the right part of the picture in the background colour. It should also check that a completed run leaves no bold caption and writes the completed sentence, and that a mechanism leaves one bold caption and the interrupted sentence. A second run should start with HoraFin empty. The exact durations depend on the machine, so a test should check their form and not their value.

@@ -6,11 +6,16 @@
  * how far it got, and switches the top frame to "Generando listado" while the listing stage runs.
  * Calculation errors are shown as messages chosen by kind, and a file error other than a missing
  * file ends the program; closing during a run reaches the calculation as the stop flag.
+ * The caption of the running stage is bold, each row shows the time its stage has taken over all
+ * the cases, and a line under the rows says at the end whether the run completed and its duration.
  */
 #include "mainwin/calculation_window.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +23,12 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <new>
 
 #include "analysis/calculation.h"
 #include "model/files.h"
+#include "model/helpers.h"
 #include "ui/convert.h"
 #include "ui/event_pump.h"
 #include "ui/qt_surface.h"
@@ -36,17 +43,20 @@
 const Colour ProgressColour = rgb(0, 0, 128);
 
 // Captions in row order; the labels and bar of row r carry the object names in rowNames[r]
-// (current, total, bar).
+// (current, total, bar, caption, time).
 const char* const rowCaptions[7] = {
     "Ensamblando la barra nº:",   "Reduciendo la fila nº:",   "Calculando incógnita nº:",
     "Hipótesis y combinaciones:", "Esfuerzo en la barra nº:", "Diagrama de la barra nº:",
     "Envolvente de la barra nº:",
 };
-const char* const rowNames[7][3] = {
-    {"ba1", "baT", "PctBa"}, {"fi1", "fiT", "PctFi"}, {"ig1", "igT", "PctIg"},
-    {"hi1", "hiT", "PctHi"}, {"es1", "esT", "PctEs"}, {"dg1", "dgT", "PctDg"},
-    {"en1", "enT", "PctEn"},
+const char* const rowNames[7][5] = {
+    {"ba1", "baT", "PctBa", "baN", "baS"}, {"fi1", "fiT", "PctFi", "fiN", "fiS"},
+    {"ig1", "igT", "PctIg", "igN", "igS"}, {"hi1", "hiT", "PctHi", "hiN", "hiS"},
+    {"es1", "esT", "PctEs", "esN", "esS"}, {"dg1", "dgT", "PctDg", "dgN", "dgS"},
+    {"en1", "enT", "PctEn", "enN", "enS"},
 };
+// The object name of the line under the rows that says how the run ended.
+const char* const OutcomeName = "Resultado";
 
 // The row of a stage: the cases' row above the end forces and diagrams it
 // counts, the envelope's last.
@@ -72,57 +82,149 @@
     return -1;
 }
 
+// A duration as the rows show it: tenths of a second below a minute ("4.1 s", with the locale's
+// separator), minutes and seconds from there on ("2:05 min").
+QString durationText(qint64 ms) {
+    const qint64 tenths = (ms + 50) / 100;
+    // Compared after rounding, so that 59.96 s reads "1:00 min" and not "60.0 s".
+    if (tenths < 600) return qs(FormatPaddedLocal(double(tenths) / 10, "0.0")) + " s";
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The labels that are not part of a Row, found by their object names.
+QLabel* captionOf(const CalculationWindow& window, int r) {
+    return window.ProCalc->findChild<QLabel*>(rowNames[r][3]);
+}
+QLabel* timeOf(const CalculationWindow& window, int r) {
+    return window.ProCalc->findChild<QLabel*>(rowNames[r][4]);
+}
+QLabel* outcomeOf(const CalculationWindow& window) {
+    return window.ProCalc->findChild<QLabel*>(OutcomeName);
+}
+
+// Sets the caption of row r in bold while its stage runs; a stage without a row (-1) is ignored.
+void markRow(const CalculationWindow& window, int r, bool running) {
+    if (r < 0) return;
+    QLabel* caption = captionOf(window, r);
+    QFont font = caption->font();
+    font.setBold(running);
+    caption->setFont(font);
+}
+
+// Leaves the panel as before any run: no counts, times, mark, outcome or finishing time.
+void clearPanel(CalculationWindow& window) {
+    for (int r = 0; r < int(window.rows.size()); ++r) {
+        CalculationWindow::Row& row = window.rows[std::size_t(r)];
+        row.current->setText(QString());
+        row.total->setText(QStringLiteral("/"));
+        row.picture->surface().clear();
+        row.done = row.of = 0;
+        timeOf(window, r)->setText(QString());
+        markRow(window, r, false);
+    }
+    outcomeOf(window)->setText(QString());
+    window.HoraFin->setText(QString());
+}
+
 }  // namespace
 
 // Hands the calculation's progress to the window at most every 30 ms or so,
 // and its stop flag on every bar and row.
 class CalculationWindow::Observer : public analysis::CalcObserver {
   public:
-    explicit Observer(CalculationWindow& window) : window_(window) {}
+    explicit Observer(CalculationWindow& window) : window_(window) { timer_.start(); }
+
+    // Runs the calculation with this observer. The time stops counting when it returns or throws,
+    // so reading the message about an error is not part of the duration.
+    analysis::CalcOutcome run(const std::filesystem::path& dir,
+                              const analysis::CalcOptions& options) {
+        struct Freeze {
+            Observer& observer;
+            ~Freeze() { observer.total_ = observer.elapsed(); }
+        } freeze{*this};
+        return analysis::runCalculation(dir, options, *this, window_.context().clock());
+    }
 
     void report(int stage, long long current, long long total) override {
-        // Listing reports only switch frames: current below total shows Frame2, and the final
-        // report goes back to Frame1. Recording the stage makes the next other stage count as new.
-        if (stage == analysis::StageListing) {
-            window_.showListingFrame(current < total);
-            pump_.pump();
-            stage_ = stage;
-            return;
-        }
-        // A throttled report is kept in pending_, so the latest skipped value is not lost.
-        if (stage == stage_ && current != total && !pump_.due()) {
+        const bool listing = stage == analysis::StageListing;
+        // A throttled report is kept in pending_, so the latest skipped value is not lost. Listing
+        // reports are never throttled.
+        if (stage == stage_ && !listing && current != total && !pump_.due()) {
             pending_ = {current, total};
             return;
         }
-        // Leave the previous stage showing how far it got.
-        if (stage != stage_ && stage_ > 0 && pending_.total > 0)
-            window_.showProgress(stage_, pending_.current, pending_.total);
-        // stage_ starts at 0 and the flush conditions require stage_ > 0, so nothing is flushed
-        // before a first stage has been seen.
-        stage_ = stage;
+        if (stage != stage_) enterStage(stage);
         pending_ = {};
-        window_.showProgress(stage, current, total);
+        if (listing) {
+            // Listing reports only switch frames: current below total shows Frame2, and the final
+            // report goes back to Frame1.
+            window_.showListingFrame(current < total);
+        } else {
+            window_.showProgress(stage, current, total);
+            const int r = rowOf(stage);
+            if (r >= 0) showTime(r, spent_[std::size_t(r)] + elapsed() - stageStart_);
+        }
         pump_.pump();
     }
     bool stopRequested() override { return window_.stopRequested(); }
-    // Each warning is shown as it arrives, in the middle of the run.
-    void warning(const std::string& text) override { window_.report("¡ Aviso !", text); }
+    // Each warning is shown as it arrives, in the middle of the run; the time it stays on screen
+    // is not the calculation's.
+    void warning(const std::string& text) override {
+        const qint64 shown = timer_.elapsed();
+        window_.report("¡ Aviso !", text);
+        paused_ += timer_.elapsed() - shown;
+    }
     void finishTime(const std::string& hoursMinutes) override {
         // Stored, not shown: showProgress copies finishTime_ into HoraFin with each drawn report,
         // and flush() does so once more at the end.
         window_.finishTime_ = qs(hoursMinutes);
     }
-    // The last values reported, shown when the calculation ends.
-    void flush() {
-        // Called after runCalculation has returned or thrown, so a stage whose last reports were
-        // throttled still ends with its latest numbers; the listing stage is excluded because it
-        // has no row.
-        if (stage_ > 0 && stage_ != analysis::StageListing && pending_.total > 0)
+    // The last values reported and the outcome, shown once when the calculation ends.
+    void flush(bool completed) {
+        // Called after run() has returned or thrown, so a stage whose last reports were throttled
+        // still ends with its latest numbers.
+        settleStage();
+        // An interrupted run keeps the mark on the row where it stopped.
+        if (completed) markRow(window_, rowOf(stage_), false);
+        window_.HoraFin->setText(window_.finishTime_);
+        const QString duration = durationText(elapsed());
+        outcomeOf(window_)->setText(completed
+                                        ? QStringLiteral("Cálculo terminado en %1.").arg(duration)
+                                        : QStringLiteral("Cálculo interrumpido a los %1.")
+                                              .arg(duration));
+    }
+
+  private:
+    // Milliseconds of calculation so far, without the warnings' time on screen; fixed once the
+    // calculation is over.
+    qint64 elapsed() const { return total_ >= 0 ? total_ : timer_.elapsed() - paused_; }
+
+    void showTime(int r, qint64 ms) { timeOf(window_, r)->setText(durationText(ms)); }
+
+    // Leaves the current stage's row showing how far it got and adds the stage's time to the
+    // row's. Stage 0, before the first report, and the listing have no row.
+    void settleStage() {
+        const int r = rowOf(stage_);
+        if (r < 0) return;
+        if (pending_.total > 0)
             window_.showProgress(stage_, pending_.current, pending_.total);
-        window_.HoraFin->setText(window_.finishTime_);
-    }
-
-  private:
+        qint64& spent = spent_[std::size_t(r)];
+        spent += elapsed() - stageStart_;
+        showTime(r, spent);
+    }
+
+    // Passes from the current stage to `stage`, which may have run before for another case.
+    void enterStage(int stage) {
+        settleStage();
+        markRow(window_, rowOf(stage_), false);
+        stage_ = stage;
+        stageStart_ = elapsed();
+        markRow(window_, rowOf(stage_), true);
+    }
+
     struct Pending {
         long long current = 0, total = 0;
     };
@@ -130,6 +232,11 @@
     ui::EventPump pump_{30};
     int stage_ = 0;
     Pending pending_;
+    QElapsedTimer timer_;
+    qint64 paused_ = 0;             // time spent showing warnings
+    qint64 total_ = -1;             // the whole duration, once the calculation is over
+    qint64 stageStart_ = 0;         // elapsed() when the current stage began
+    std::array<qint64, 7> spent_{};  // per row, the stages already left
 };
 
 CalculationWindow::CalculationWindow(ui::AppContext& context, QWidget* parent)
@@ -176,7 +283,13 @@
     // rowCaptions and rowNames hold seven entries each and are indexed by r here, so rows must
     // hold no more than seven.
     for (int r = 0; r < int(rows.size()); ++r) {
-        grid->addWidget(new QLabel(qs(rowCaptions[r]), ProCalc), r, 0);
+        auto* caption = new QLabel(qs(rowCaptions[r]), ProCalc);
+        caption->setObjectName(rowNames[r][3]);
+        // Room for the caption in bold, so the columns stay put as the mark moves down the rows.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption->text()));
+        grid->addWidget(caption, r, 0);
         auto* current = new QLabel(ProCalc);
         current->setObjectName(rowNames[r][0]);
         current->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,10 +307,20 @@
         grid->addWidget(current, r, 1);
         grid->addWidget(total, r, 2);
         grid->addWidget(picture, r, 3);
+        auto* time = new QLabel(ProCalc);
+        time->setObjectName(rowNames[r][4]);
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance("000:00 min"));
+        grid->addWidget(time, r, 4);
         // done and of keep the last drawn values so the resize handler below can redraw the bar.
         rows[r] = {current, total, picture, 0, 0};
     }
     grid->setColumnStretch(3, 1);
+    // The outcome takes a line of its own under the rows, kept free while it is empty.
+    auto* outcome = new QLabel(ProCalc);
+    outcome->setObjectName(OutcomeName);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, int(rows.size()), 0, 1, 5);
     layout->addWidget(ProCalc, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -238,14 +361,8 @@
     // The title is read when the window is built and is not updated if the setting changes later.
     setWindowTitle("Cálculo matricial GE.[" + qs(context().session().settings.StructureDirectory) +
                    "]");
-    for (Row& row : rows) {
-        row.current->setText(QString());
-        row.total->setText(QStringLiteral("/"));
-        row.picture->surface().clear();
-        row.done = row.of = 0;
-    }
     finishTime_.clear();
-    HoraFin->setText(QString());
+    clearPanel(*this);
 }
 
 void CalculationWindow::ChkMt_Click(bool checked) {
@@ -264,6 +381,8 @@
     Row& row = rows[std::size_t(r)];
     row.current->setText(QString::number(current));
     row.total->setText("/ " + QString::number(total));
+    // DrawProgress only fills, so a stage that starts again for another case needs a clear bar.
+    if (current < row.done) row.picture->surface().clear();
     row.done = current;
     row.of = total;
     DrawProgress(row.picture->surface(), float(current), float(total));
@@ -285,13 +404,9 @@
     // Returns when a calculation is already running or the window is closing; the two buttons
     // disabled here are the ones endWork re-enables.
     if (!beginWork({Comenzar, Salir})) return;
-    // Clears the rows of any previous run.
-    for (Row& row : rows) {
-        row.current->setText(QString());
-        row.total->setText(QStringLiteral("/"));
-        row.picture->surface().clear();
-        row.done = row.of = 0;
-    }
+    // Clears what any previous run left, its finishing time included.
+    finishTime_.clear();
+    clearPanel(*this);
     const std::filesystem::path dir = context().session().settings.StructureDirectory;
     // The totals are known from DATOS.DAT before anything runs.
     StructureCounts counts;
@@ -318,8 +433,10 @@
     // The options take the checkbox states at the moment of the click.
     const analysis::CalcOptions options{ChkMt->isChecked(), ChkTr->isChecked()};
     Observer observer(*this);
+    // Stays false when the calculation throws or is stopped.
+    bool completed = false;
     try {
-        analysis::runCalculation(dir, options, observer, context().clock());
+        completed = observer.run(dir, options) == analysis::CalcOutcome::Completed;
     } catch (const CalculationError& e) {
         using Kind = CalculationError::Kind;
         // Faults in the data that the user can correct get "¡ Aviso !" with the calculation's own
@@ -365,9 +482,9 @@
     } catch (const std::exception& e) {
         report("¡ Error !", std::string("Error sin tratamiento previsto.\nNº: 5\n") + e.what());
     }
-    // Runs on every path, including after an error, so the rows show their last values and Frame1
-    // comes back.
-    observer.flush();
+    // Runs on every path, including after an error, so the rows show their last values, the
+    // outcome is written and Frame1 comes back.
+    observer.flush(completed);
     showListingFrame(false);
     // Closed meanwhile: the window has finished.
     if (!endWork()) return;
